When a job gives FACTOR as a list of numbers, gain treats it as 0 and zeroes the samples without any message. A list of several numbers, or an empty one, should end in a fatal message that says so. A list of one number should apply that number.

read_parameters asks for FACTOR with knl_getF32ModuleParameter and treats only the result 0 as a failure, namely a missing parameter. By the contract in knl.h, a type that does not fit is not a failure: an array read through a getter for a single number arrives as 0, and the getter still returns 1. The value 0 is finite, so the isfinite check accepts it too. Since gain multiplies samples by FACTOR, the traces come out as zeros and nothing tells the user why.

Rejecting a factor of 0 would be the shortest remedy, but it would be wrong, because a job may ask for 0 on purpose. Calling knl_getF32ArrayModuleParameter first is no better, as it hands out only arrays of exactly that element type and gives a null pointer for arrays of other numbers. knl_copyF32ModuleParameter suits the case: it converts the elements of any array of numbers, it gives for a value that is not an array what the present getter gives, and it returns the number of elements. With room for one element, a single call delivers both the factor and the count I need to check.

Take FACTOR as the list 2, 3. Today the factor becomes 0 and read_parameters accepts it. With the count, the call returns 2, and the user reads "FACTOR is a list of 2 numbers; give a single number". Take the plain number 2.5: the factor is 2.5 today and stays 2.5, because the count is 1.

The missing parameter now shows as -1, so that check has to become a test for a negative count, with its message unchanged. An empty list gives 0 and leaves the factor unwritten, so the count must be checked before isfinite reads it. A list of one number has the count 1 and is applied, where it used to become 0. A test should pin down lists of no, one and two numbers, an array of integers or doubles, a plain 0, and a missing FACTOR.

@@ -1,4 +1,4 @@
-/* gain: multiplies the samples of every trace by FACTOR. */
+/* gain: multiplies the samples of every trace by FACTOR, a single number. */
 #include "knl.h"
 
 #include <math.h>
@@ -92,9 +92,18 @@
 static int read_parameters(settings* read)
 {
     char text[128];
+    /* The number of values is needed, too: the getter for a single number turns a list into 0,
+     * which cannot be told from a factor of 0 that the job asks for. */
+    const int count = knl_copyF32ModuleParameter("FACTOR", &read->factor, 1);
 
-    if (knl_getF32ModuleParameter("FACTOR", &read->factor) == 0) {
+    if (count < 0) {
         knl_sendMessage(FATAL, "FACTOR is missing; give the number to multiply samples by");
+        return 0;
+    }
+    /* An empty list has left the factor unwritten. */
+    if (count != 1) {
+        snprintf(text, sizeof text, "FACTOR is a list of %d numbers; give a single number", count);
+        knl_sendMessage(FATAL, text);
         return 0;
     }
     if (!isfinite(read->factor)) {
